When a new receipt cannot get a number, the notice often misleads the clerk. If the starting number in the settings is all digits but too large, the clerk is told to change it to digits. If no starting number is set, the notice shows empty quotes. If used numbers were skipped first, it quotes a starting number that the settings do not contain. When the search for a free number gives up, it does not say which numbers were tried. Each of these notices should state the actual cause and a correction the clerk can make. The advice for a non-numeric starting number is right and should stay.

A new receipt takes its number from the numbering row, and the loop here rejects the save in two situations. Either `NextBeginNum(row.BeginNum)` returns null text, so the sequence cannot be advanced, or `kMaxNumberSkips` rounds pass without a free number. In both cases `*refusal` gets a text for the clerk, and that text is the only explanation the clerk receives, because no database call has failed and the data layer has nothing to report.

The first text is too general. `NextBeginNum` gives null for three different inputs: an empty text, a text that is not digits, and a number past the 32-bit range. The present code answers all three with the advice to change the starting number to digits, which only fits the second. With a `BeginNum` of "99999999999" the clerk reads that this number cannot be advanced and should be changed to digits, although it consists of nothing else. With an empty `BeginNum`, which is also what a missing row reads as, the notice shows “” and asks for digits without saying that nothing is set.

The same branch has a second problem, which comes from skipping. Each used number makes the loop advance the stored sequence, and the next round reads the advanced row. If the limit is reached after some skipping, the refusal quotes the advanced value. A refused save is never committed, though, so the settings go back to the value they had before. The clerk then opens the settings and finds a different starting number from the one in the notice. The text therefore has to mention both values when they differ.

The last refusal, after the loop, says only that no unused number was found and that the settings should be checked. Since the skipped rounds are not kept, saving again with the same settings tries the same numbers and ends the same way. The code knows which numbers it tried and where the sequence would continue, and that is exactly what the clerk needs to get past the used block.

I put the wording for the first case into a small helper, `beginNumRefusal`, which takes the stored text and the text reached. It is called only after `NextBeginNum` has returned null, so it explains a decision and does not make one. I prefer this to checking the range in this code, because a second copy of the limit could drift from the one in `NextBeginNum`. A text that is neither empty nor contains anything but the characters 0 to 9, and still has no successor, can only be too large, so no limit has to be written down.

The helper returns one of four texts. An empty text says that no starting number is set and gives “0001” as an example. A text with any other character than 0 to 9 gets exactly the present wording, so "abc" reads the same before and after. A number that is too large as stored is called too large, and the advice is to use a smaller one. A number that was reached by skipping also names the stored starting number, says that the numbers from there on are used, and suggests a smaller start or another prefix. For "99999999999" the first sentence stays as it is, and only the advice after it changes.

For the search that gives up, the loop remembers the first and the last candidate and the successor of the last `BeginNum`. Suppose there is no prefix or date, the sequence starts at "0001", and the numbers from "0001" to "100000" are all used. Today the clerk reads only the general sentence. With the new text the notice names “0001” and “100000”, says that these 100000 numbers are used, and recommends “100001” or a larger starting number. That successor is never null at this point, because a round with a null successor has already returned.

The candidates contain the custom prefix, which is free text and might include something like "%2". Chained `arg` calls would treat that as a placeholder and garble the notice, so I fill several values with one multi-argument `arg` call. The helper also needs `std::all_of`, so `<algorithm>` has to be included.

Which saves are refused does not change, and neither does the number a successful save gets. The null check still comes before the candidate is looked up, and the failures of `ReadNumbering` and `IncreaseBeginNum` still return false without a refusal text, since the data layer reports those itself. Callers show the refusal as a notice, so they need no change.

Tests should pin down an empty `BeginNum`, "abc" with its present text, and "99999999999" without the advice about digits. One more should place used numbers just below the range limit and check that the notice names both the stored and the reached value. The exhausted search needs 100000 used numbers, so it is probably best filled with one bulk insert.

@@ -15,6 +15,8 @@
 #include "storage/Clock.h"
 #include "storage/DbHelper.h"
 #include "storage/PgListener.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,30 @@
     return true;
 }
 
+// Why the sequence text `reached` cannot be advanced, and what the clerk can do about it; only for
+// a text that NextBeginNum refuses. `stored` is the BeginNum the save started from. The two differ
+// after used numbers were skipped, and as a refused save is not committed, the settings still show
+// `stored` then.
+QString beginNumRefusal(const QString& stored, const QString& reached)
+{
+    if (reached.isEmpty())
+        return QStringLiteral("收据编号没有设置起数，无法递增，不能保存。\r\r"
+                              "请在菜单【收据编号】中填写起数，例如“0001”。");
+    const QString head =
+        QStringLiteral("收据编号的起数“%1”无法递增，不能保存。\r\r").arg(reached);
+    const bool digitsOnly = std::all_of(reached.cbegin(), reached.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return head + QStringLiteral("请在菜单【收据编号】中把起数改为数字。");
+    // Digits without a successor: the number is past the range of the sequence.
+    if (reached != stored)
+        return head + QStringLiteral("设置的起数是“%1”，从它开始的编号都已使用过，"
+                                     "递增到这里已达上限。\r\r"
+                                     "请在菜单【收据编号】中改用较小的起数，或更换编号前缀。")
+                          .arg(stored);
+    return head + QStringLiteral("这个数字太大，请在菜单【收据编号】中改用较小的起数。");
+}
+
 // The first number the settings give that no receipt was ever saved under,
 // moving the sequence past used ones (it may have been set back). The numbering
 // row is held from here to the end of the save, so no other desk reads the same
@@ -98,19 +124,28 @@
     // then refused below.
     if (!LockNumbering())
         return false;
+    // Kept for the refusals: where the search began, how far it came and where it would go on.
+    QString storedBegin;
+    QString nextBegin;
+    QString firstTried;
+    QString lastTried;
     for (int round = 0; round < kMaxNumberSkips; ++round) {
         NumberingRow row;
         if (!ReadNumbering(&row))
             return false;
+        if (round == 0)
+            storedBegin = row.BeginNum;
         // Checked before the candidate is tried, because the save has to advance the sequence in
         // the end even if this number is free.
-        if (NextBeginNum(row.BeginNum).isNull()) {
-            *refusal = QStringLiteral("收据编号的起数“%1”无法递增，不能保存。\r\r"
-                                      "请在菜单【收据编号】中把起数改为数字。")
-                           .arg(row.BeginNum);
+        nextBegin = NextBeginNum(row.BeginNum);
+        if (nextBegin.isNull()) {
+            *refusal = beginNumRefusal(storedBegin, row.BeginNum);
             return false;
         }
         const QString candidate = row.number(AppClock().today());
+        if (round == 0)
+            firstTried = candidate;
+        lastTried = candidate;
         bool taken = false;
         if (!numberTaken(candidate, &taken))
             return false;
@@ -123,8 +158,11 @@
         if (!IncreaseBeginNum())
             return false;
     }
+    // The skipped rounds are not kept, so another try with the same settings would end here again.
     *refusal = QStringLiteral("找不到未使用的收据编号，不能保存。\r\r"
-                              "请在菜单【收据编号】中检查编号设置。");
+                              "从“%1”到“%2”的%3个编号都已使用过。\r\r"
+                              "请在菜单【收据编号】中把起数改为“%4”或更大的数字。")
+                   .arg(firstTried, lastTried, QString::number(kMaxNumberSkips), nextBegin);
     return false;
 }
 
